The applications that the Cleaner screen tests see as running are fixed when the fixture makes a model. A test therefore cannot show what the screen does when the user quits the application that owns a log and scans again, or starts one between the scan and the move to the Trash. Let a QML test start and quit applications by id through CleanerFixture, for the plain model and for the Ubuntu-like one. An application that a test has started should also count as installed. Resetting the fixture should bring back the usual set, and tests that start or quit nothing should see what they see today.

The running-application service in newModel is a lambda that always returns a set holding just org.example.busy. In newUbuntuModel it returns a captured copy of a constant set. Both answers are settled before the model exists, and nothing on the fixture can alter them afterwards. CleanerModel takes this service as a function so that it can ask more than once, and the fixture wastes that by giving the same reply every time.

That matters because the running list is the one input here that changes in a user's hands between two clicks. Someone sees an item held back because its application is open, quits the application and scans again. The opposite order is just as ordinary: an application starts while the confirmation is on screen. CleanerModel probably consults the running list at both moments, since the service is documented as being called on the main thread, but which operations do so still has to be checked when the tests are written.

I want the test to describe events rather than hand over a complete list. A setter that replaces the whole set would make each Ubuntu test repeat the sandboxed applications that run from the outset, and those differ between the two models. Starting and quitting are changes on top of whatever a model considers usual, so one pair of calls, startApplication and quitApplication, serves both models and each model keeps its own starting set.

The state is two sets in a small struct called Applications: the ids that were ever started, and the ids that were quit and not started again. The running answer is the usual set plus started, minus stopped. Starting an id takes it out of stopped, so quitting and restarting works in any order. Quitting does not take the id out of started, because quitting a program does not uninstall it.

That last point is why started is kept apart from the running answer. The Services struct also asks applicationExists, and in the Ubuntu-like model the usual running ids already count as installed through running.contains(id). If a test started an id that this lambda does not know, the model would hear that a running application is installed nowhere, which no real desktop would say. So both applicationExists lambdas also consult installed, which is true for every id that was started. In newUbuntuModel the captured running set stays as it is, so a usual application that is quit stops running and still exists.

Snaps need one more answer. The Ubuntu-like model reports a revision for two named snaps and std::nullopt for any other. A snap that a test starts would then exist but have no revision. The comment on installedSnapRevision says that it gives the revision the system has, so I read it from the "current" link of that snap in the synthetic home, which makes the home and the service agree without another table of names. When there is no such link, as for an id that is not a snap, the error code is set and the answer stays std::nullopt.

Threads decide the rest of the design. Services says that running is called on the main thread, while applicationExists and installedSnapRevision are called on the worker. A test may call startApplication while a scan is under way, so the sets need a mutex. I hold the struct in a shared_ptr and let the lambdas capture that pointer by value, as newModel already does with its gates. A worker that finishes late then still has something valid to ask, even when the model is on its way out.

Take the plain model with org.example.busy. Today the running service returns {"org.example.busy"} on the first scan and on every later one. With the new lines the first call returns the same set. After quitApplication("org.example.busy") the next call returns an empty set, and after startApplication with the same id it returns {"org.example.busy"} again. At that point applicationExists also turns from false to true for that id, because the test has started it.

For an id that neither model knows, say org.example.other, the present lines can never report it as running, and applicationExists says false in both models. After startApplication("org.example.other") both models report it as running beside their usual ids, and applicationExists is true. After quitApplication it leaves the running set and remains installed. Quitting an id that was never started and is not usual changes no answer, since erasing a missing element from the set does nothing.

The fixture is a QML singleton, so its state probably outlives a single test function, and reset has to clear both sets. Otherwise a quit in one test would silently unblock an item in the next. I do this right after releaseScans and extend the comment on reset to say so. A test that calls neither new function leaves both sets empty, and then every service gives exactly the answer it gives now. The started and stopped ids are read at each call rather than when the model is made, so it does not matter whether a test starts an application before or after newModel.

I leave the installed service returning an empty set. The Ubuntu-like model already has installed applications that this service does not list and answers for them through applicationExists, so that is the place where the fixture states that something is installed.

The tests worth writing with this are short. One scans, finds the log of org.example.busy held back, quits the application, scans again and expects the item to be selectable. Another starts an application after the scan and checks what the move to the Trash does with its cache. A third confirms that reset restores the usual set. The exact expectations of the second depend on how the model treats a late start, so they should be taken from its rules and not guessed from the fixture.

@@ -1,7 +1,7 @@
 // What the Qt Quick tests of the Cleaner screen ask of the world around it, as the QML singleton
 // CleanerFixture (import Qivo.CleanerTest): a real CleanerModel whose running applications are
-// faked, a synthetic home of old caches below the private HOME, and a file viewer that records
-// what it was asked to show.
+// faked (a test can start and quit them), a synthetic home of old caches below the private HOME,
+// and a file viewer that records what it was asked to show.
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "cleaner/ui/cleaner_model.h"
 #include "platform/file_viewer.h"
@@ -55,6 +57,42 @@
     }
 };
 
+// The applications a test starts and quits, on top of the ones a model has running from the
+// outset. The main thread changes them and asks what runs; scans ask on their worker what is
+// installed.
+struct Applications {
+    std::mutex lock;
+    std::set<std::string> started;  // ever started, so installed, whether or not still running
+    std::set<std::string> stopped;  // quit and not started again
+
+    void start(const std::string& id) {
+        std::lock_guard guard(lock);
+        started.insert(id);
+        stopped.erase(id);
+    }
+    void quit(const std::string& id) {
+        std::lock_guard guard(lock);
+        stopped.insert(id);
+    }
+    void clear() {
+        std::lock_guard guard(lock);
+        started.clear();
+        stopped.clear();
+    }
+    // What runs now, where `usual` runs as long as the test changes nothing.
+    std::set<std::string> running(std::set<std::string> usual) {
+        std::lock_guard guard(lock);
+        usual.insert(started.begin(), started.end());
+        for (const auto& id : stopped)
+            usual.erase(id);
+        return usual;
+    }
+    bool installed(const std::string& id) {
+        std::lock_guard guard(lock);
+        return started.contains(id);
+    }
+};
+
 class Fixture : public QObject {
     Q_OBJECT
 
@@ -65,19 +103,21 @@
     }
     ~Fixture() override { qivo::platform::installFileViewer(nullptr); }
 
-    // A model as the screen would make it, with the running applications faked.
+    // A model as the screen would make it, with the running applications faked: org.example.busy
+    // runs until the test quits it, and only what the test has started is installed.
     Q_INVOKABLE qivo::CleanerModel* newModel() {
         auto gate = m_gate;
         auto leftoverGate = m_leftoverGate;
+        auto applications = m_applications;
         qivo::CleanerModel::Services services{
             [gate] {
                 gate->pass();
                 return std::set<std::string>{};
             },
-            [] { return std::set<std::string>{"org.example.busy"}; },
-            [leftoverGate](const std::string&) {
+            [applications] { return applications->running({"org.example.busy"}); },
+            [leftoverGate, applications](const std::string& id) {
                 leftoverGate->pass();
-                return false;
+                return applications->installed(id);
             }};
         auto* model = new qivo::CleanerModel(services, this);
         QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
@@ -88,19 +128,31 @@
     // A model for the Ubuntu-like home (makeUbuntuHome): of its sandboxed apps, Spotify (a
     // Flatpak app) and Telegram (a snap) run, GIMP (Flatpak) and VLC (snap) are installed
     // nowhere, Thunderbird (Flatpak) and Firefox (snap, revision 4200 on the system) are
-    // installed and idle.
+    // installed and idle, until the test starts or quits one. What it starts is installed too,
+    // a snap with the revision that its "current" link in the home names.
     Q_INVOKABLE qivo::CleanerModel* newUbuntuModel() {
+        auto applications = m_applications;
         const std::set<std::string> running = {"com.spotify.Client", "telegram-desktop"};
         qivo::CleanerModel::Services services{
-            [] { return std::set<std::string>{}; }, [running] { return running; },
-            [running](const std::string& id) {
+            [] { return std::set<std::string>{}; },
+            [running, applications] { return applications->running(running); },
+            [running, applications](const std::string& id) {
+                if (applications->installed(id))
+                    return true;
                 return running.contains(id) || id == "org.mozilla.Thunderbird" || id == "firefox";
             },
-            [](const std::string& name) -> std::optional<std::string> {
+            [applications](const std::string& name) -> std::optional<std::string> {
                 if (name == "firefox")
                     return "4200";
                 if (name == "telegram-desktop")
                     return "600";
+                if (applications->installed(name)) {
+                    std::error_code ec;
+                    const fs::path revision =
+                        fs::read_symlink(homePath() / "snap" / name / "current", ec);
+                    if (!ec)
+                        return revision.filename().native();
+                }
                 return std::nullopt;
             }};
         auto* model = new qivo::CleanerModel(services, this);
@@ -141,9 +193,11 @@
             qivo::test::ageTree(homePath() / ".var/app" / app, 2 * 86400);
     }
 
-    // An empty home and Trash, no saved project folders, nothing revealed or asked yet.
+    // An empty home and Trash, no saved project folders, nothing revealed or asked yet, and no
+    // application started or quit.
     Q_INVOKABLE void reset() {
         releaseScans();
+        m_applications->clear();
         for (auto* model : m_models)
             model->deleteLater();
         m_models.clear();
@@ -253,6 +307,13 @@
     Q_INVOKABLE QStringList revealed() const { return m_revealed; }
     Q_INVOKABLE void failReveals(bool fail) { m_failReveals = fail; }
 
+    // Starts or quits an application, for the models made before and after. Once started it
+    // counts as installed, also after it was quit.
+    Q_INVOKABLE void startApplication(const QString& id) {
+        m_applications->start(id.toStdString());
+    }
+    Q_INVOKABLE void quitApplication(const QString& id) { m_applications->quit(id.toStdString()); }
+
     // Scans wait at their start, or (with leftovers) when the known locations are done.
     Q_INVOKABLE void holdScans() { m_gate->set(true); }
     Q_INVOKABLE void holdLeftoverReview() { m_leftoverGate->set(true); }
@@ -273,6 +334,7 @@
 
     std::shared_ptr<ScanGate> m_gate = std::make_shared<ScanGate>();
     std::shared_ptr<ScanGate> m_leftoverGate = std::make_shared<ScanGate>();
+    std::shared_ptr<Applications> m_applications = std::make_shared<Applications>();
     std::vector<qivo::CleanerModel*> m_models;
     std::vector<fs::path> m_temporary;
     QStringList m_revealed;
